Stored date-times convert to the integer types and to float, but bit, money and decimal refuse them. Binary values have a similar gap. bit compares their bytes with words, money rejects them, and datetime and smalldatetime fail on any binary that is not blank. Statements that T-SQL accepts therefore stop with an error here.

A date-time should give its day count, with the time as the fraction, as money or decimal, and 1 or 0 as bit. A binary value should be read as the number it holds for bit, money, smallmoney, datetime and smalldatetime. Existing results for integer targets must stay the same.

The root of the gap is that each helper decides for itself what a value can be. toInteger has a branch for SQLITE_BLOB that assembles bytes into a big-endian number, while toBit, toDecimal and toDateTime have nothing equivalent. The same holds for date-times, which are stored as text. A helper that does not look for their shape treats them as ordinary text, and ordinary text with dashes in it is not a number.

toDecimal shows this clearly. For SQLITE_TEXT it passes the text straight to decimalDigits, which accepts a sign, digits and a point, and no value for anything else. The text "2026-12-06 18:00:00.000" therefore leaves digits empty and ends in the error branch. A blob never reaches that assignment, so digits stays empty for it as well. For decimal that refusal is right, because a binary decimal carries its own precision and scale. For money it is a real gap, because binary money is just a scaled integer.

In toBit a blob is turned into text and its bytes are compared with the words true and false. A blob whose bytes spell "true" gives 1, but a one-byte blob 0x01 is neither word, and is probably refused further down because it is not numeric text either. Reading a binary value as characters makes little sense for a numeric target. I want the number to decide, and I accept that a blob spelling "false" then gives 1, because its last byte is not zero.

The byte arithmetic should exist once. I move the loop out of toInteger into lastBytes, which keeps the last width bytes, and the sign rule into signedBits. toInteger then calls both, and uses signedBits only when type.minimum is below zero. The old condition also required a width under 8, and that test now lives inside signedBits, so integer results stay the same. For example, 0xFFFF for a two-byte signed type still gives 65535 - 65536, which is -1, and 0x01FF for a one-byte type still gives 255.

For date-times I add storedDays, which returns the day count when the text has the canonical shape and really parses as a date. I considered dateArgument, which sets an error on the context when it fails. That would change the message for a text such as "1234-5", which has the shape but may not be a date. With parseDateTimeText such a text simply falls through to the existing path and keeps the error it gets today. No valid decimal text is captured either, because the shape needs a dash after four digits.

Take "2026-12-06 18:00:00.000" converted to decimal(10,2). That date is 46360 days after 1900-01-01, and 18:00 adds three quarters of a day. Today the conversion fails. With the new branch, storedDays gives 46360.75, decimalDigits turns it into digits, and the existing rounding and precision check take over, so the result is 46360.75. Converted to decimal(18,0), the same value rounds to 46361. Money keeps 46360.75, and bit gives 1, while midnight on 1900-01-01 gives 0.

For money from binary, the number counts ten-thousandths: eight bytes for money and four for smallmoney. I build the result from digits in fromTenThousandths instead of dividing a double by 10000, because the rest of toDecimal works on DecimalDigits and its rounding then has nothing to correct. The blob 0x2710 holds 10000 and gives 1. Small magnitudes need padding with zeros first, so that 0xFFFFFFFF as smallmoney, which is -1, becomes -0.0001. The final result is still a double, as it is for every money value.

The range check needs one exception. It compares the absolute value with moneyLimit, which is 214748.3647 for smallmoney, whereas four signed bytes reach down to -214748.3648. Without an exception, 0x80000000 would be reported as an overflow even though it is a legitimate smallmoney. A number read at the type's own width is always in range, so I skip the comparison for SQLITE_BLOB. The same lowest amount written as text is still refused, and I leave that rule alone because it is a separate question from reading binary.

In toDateTime the binary form has two halves. datetime uses four bytes of signed days and four bytes of ticks of 1/300 second, and smalldatetime uses two bytes of unsigned days and two bytes of minutes. dateTimeFromBinary splits them, rejects a time that reaches a whole day, and lets fromDaysSince1900 build the date. A tick is 10/3 milliseconds, so (units * 10 + 1) / 3 rounds to the nearest: 1 tick gives 3 ms and 2 ticks give 7 ms. The last valid tick, 25919999, gives 86399997 ms, which is still inside the day.

As an example, 0x0000B51800C5C100 has 46360 in its first half and 12960000 ticks in its second. Today, converting it to datetime ends in kDateConversionFailed, because a blob that is not blank never gets a date. With the new branch it gives 2026-12-06 at 12:00. The smalldatetime form of the same moment is 0xB51802D0, where 0x02D0 is 720 minutes. When the halves do not make a date, I report the same arithmetic overflow that an out-of-range day number already gets, since both are numeric sources.

I limit the binary path to SmallDateTime and to the type named "datetime". The date type has a different binary layout, so it keeps its present behaviour, and the comment about a blob that is not blank has to say that it now concerns only the remaining types. Checking the name rather than just TypeKind::DateTime also keeps the path away from any other type that might share that kind.

Short and empty blobs need no special handling. lastBytes treats missing leading bytes as zero, so an empty blob gives 0: bit stays 0 and datetime stays 1900-01-01, while money now gives 0 instead of an error. A blob made of a single space does change for datetime, from 1900-01-01 at midnight to 32 ticks later, which follows from reading it as a number. For bit I use the last byte only, in line with how a one-byte integer target reads a longer blob, so 0x0100 gives 0.

Another possible design is to classify the value once in the dispatcher and pass every helper a tagged source. I decide against it because the helpers really do differ in what they accept and in how they word their errors, so the tag would still be tested in each of them. Small shared readers remove the duplication that matters and leave the existing error wording where it is.

Tests should pin the date-time examples for decimal(10,2), decimal(18,0), money and bit, including the zero at 1900-01-01. They should cover 0x2710 as money, and 0xFFFFFFFF and 0x80000000 as smallmoney. For dates, they should cover the two noon values, a negative day count such as 0xFFFFFFFF00000000 giving 1899-12-31, and a tick count of 25920000 giving the overflow. They should also check that a blob to decimal still fails, and that 0xFFFF and 0x01FF keep their integer results.

@@ -50,6 +50,48 @@
     return static_cast<qint64>(std::floor(daysSince1900(value) + 0.5));
 }
 
+// The last `width` bytes of a binary value as one big-endian number: 0x01FF read with a width of 1
+// gives 0xFF, which is 255. A shorter value reads as if it had leading zero bytes, so an empty one
+// gives 0.
+quint64 lastBytes(sqlite3_value* value, int width) {
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(value));
+    const int size = sqlite3_value_bytes(value);
+    quint64 bits = 0;
+    for (int k = std::max(0, size - width); k < size; ++k)
+        bits = (bits << 8) | bytes[k];
+    return bits;
+}
+
+// The number that `bits` stands for in a signed type of `width` bytes: with a width of 2, 0xFFFF gives
+// 65535 - 65536 = -1.
+qint64 signedBits(quint64 bits, int width) {
+    const auto number = static_cast<qint64>(bits);
+    if (width < 8 && (bits >> (width * 8 - 1)) != 0)
+        return number - (qint64{1} << (width * 8));
+    return number;
+}
+
+// The day count of a text that holds a date-time, with the time of day as the fraction. No value for
+// any other text, and no error is set, so that the caller can go on to read the text as a number.
+std::optional<double> storedDays(std::string_view text) {
+    const auto date = hasCanonicalShape(text) ? parseDateTimeText(text) : std::nullopt;
+    if (!date)
+        return std::nullopt;
+    return daysSince1900(*date);
+}
+
+// The binary form of money counts ten-thousandths: 12345 gives 1.2345 and -1 gives -0.0001.
+DecimalDigits fromTenThousandths(qint64 units) {
+    constexpr std::size_t places = 4;
+    DecimalDigits digits = decimalDigits(units);
+    if (digits.whole.size() < places)
+        digits.whole.insert(0, places - digits.whole.size(), '0');
+    const std::size_t point = digits.whole.size() - places;
+    digits.fraction = digits.whole.substr(point);
+    digits.whole.resize(point);
+    return digits;
+}
+
 // "The conversion of the varchar value '99999999999' overflowed an int column."
 std::string overflowedColumn(std::string_view text, std::string_view typeName) {
     // Only "int" takes "an"; every other type name, such as smallint, takes "a".
@@ -74,24 +116,15 @@
         result = static_cast<qint64>(real);
     } else if (stored == SQLITE_BLOB) {
         // The bytes as a big-endian number, only as many of the last ones as the type holds.
-        const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(value));
-        const int size = sqlite3_value_bytes(value);
         // The byte width comes from the type's maximum: 255 gives 1 byte, 32767 gives 2,
         // 2147483647 gives 4, and anything larger gives 8.
         const int width = type.maximum <= 255          ? 1
                           : type.maximum <= 32767      ? 2
                           : type.maximum <= 2147483647 ? 4
                                                        : 8;
-        quint64 bits = 0;
-        // Only the last `width` bytes are read, so for a one-byte type the blob 0x01FF gives 0xFF,
-        // which is 255.
-        for (int k = std::max(0, size - width); k < size; ++k)
-            bits = (bits << 8) | bytes[k];
-        result = static_cast<qint64>(bits);
-        // A signed type whose top bit is set becomes negative: for a two-byte type with a negative
-        // minimum, 0xFFFF gives 65535 - 65536 = -1.
-        if (width < 8 && type.minimum < 0 && (bits >> (width * 8 - 1)) != 0)
-            result -= qint64{1} << (width * 8); // the sign bit of the type's width
+        const quint64 bits = lastBytes(value, width);
+        // Only a type with a negative minimum has a sign bit.
+        result = type.minimum < 0 ? signedBits(bits, width) : static_cast<qint64>(bits);
     } else {
         NumberChars buffer;
         const std::string_view text = argumentText(value, buffer);
@@ -134,6 +167,17 @@
     NumberChars buffer;
     const std::string_view text = argumentText(value, buffer);
     const std::string_view word = trimSpaces(text);
+    // A binary value counts by its last byte, as it does for a one-byte integer: 0x01 gives 1 and
+    // 0x0100 gives 0.
+    if (stored == SQLITE_BLOB) {
+        sqlite3_result_int(context, lastBytes(value, 1) != 0 ? 1 : 0);
+        return;
+    }
+    // A date-time counts by its days, so only 1900-01-01 at midnight gives 0.
+    if (const auto days = storedDays(text)) {
+        sqlite3_result_int(context, *days != 0 ? 1 : 0);
+        return;
+    }
     // Blank text gives 0. The words true and false match in any ASCII case.
     if (equalsIgnoringAsciiCase(word, "true") || equalsIgnoringAsciiCase(word, "false") || word.empty()) {
         sqlite3_result_int(context, equalsIgnoringAsciiCase(word, "true") ? 1 : 0);
@@ -157,9 +201,19 @@
     } else if (stored == SQLITE_TEXT) {
         NumberChars buffer;
         const std::string_view text = argumentText(value, buffer);
-        // Blank text counts as zero for money only; for decimal it goes to decimalDigits like any
-        // other text.
-        digits = money && trimSpaces(text).empty() ? DecimalDigits() : decimalDigits(text, money);
+        // A date-time gives its day count, with the time of day as the fraction. Blank text counts
+        // as zero for money only; for decimal it goes to decimalDigits like any other text.
+        if (const auto days = storedDays(text))
+            digits = decimalDigits(*days);
+        else if (money && trimSpaces(text).empty())
+            digits = DecimalDigits();
+        else
+            digits = decimalDigits(text, money);
+    } else if (money && stored == SQLITE_BLOB) {
+        // Binary money has eight bytes and binary smallmoney four. A binary value has no such plain
+        // reading as a decimal, which leaves the digits empty and so reaches the error.
+        const int width = type.name == "smallmoney" ? 4 : 8;
+        digits = fromTenThousandths(signedBits(lastBytes(value, width), width));
     }
     if (!digits) {
         resultError(context,
@@ -174,7 +228,9 @@
     const double moneyLimit = type.name == "smallmoney" ? 214748.3647 : 922337203685477.5807;
     // Money is checked as a double against its limit. Decimal is checked by counting whole digits:
     // decimal(5,2) allows 3, so 123.456 rounds to 123.46 and passes, while 1234.5 overflows.
-    const bool overflow = money ? std::fabs(real) > moneyLimit
+    // Binary money is read at the type's own width and so is always in range, down to the lowest
+    // smallmoney, -214748.3648.
+    const bool overflow = money ? stored != SQLITE_BLOB && std::fabs(real) > moneyLimit
                                 : static_cast<qint64>(result.whole.size()) > type.precision - type.scale;
     if (overflow) {
         resultError(context, arithmeticOverflow(money ? std::string_view("expression") : sourceName(stored),
@@ -284,13 +340,39 @@
     resultText(context, padded);
 }
 
+// A datetime or smalldatetime from its binary form: the days since 1900-01-01 in the first half and
+// the time of day in the second. A datetime has four bytes for each, signed days and ticks of 1/300
+// second; a smalldatetime has two bytes for each, unsigned days and minutes. No value when the time
+// reaches a whole day or the days fall outside the dates that can be built.
+std::optional<LocalDateTime> dateTimeFromBinary(sqlite3_value* value, TypeKind kind) {
+    const bool inMinutes = kind == TypeKind::SmallDateTime;
+    const int half = inMinutes ? 2 : 4;
+    const quint64 bits = lastBytes(value, half * 2);
+    const quint64 dayBits = bits >> (half * 8);
+    const quint64 units = bits & ((quint64{1} << (half * 8)) - 1);
+    const quint64 unitsPerDay = inMinutes ? 24 * 60 : 24 * 60 * 60 * 300;
+    if (units >= unitsPerDay)
+        return std::nullopt;
+    const qint64 days = inMinutes ? static_cast<qint64>(dayBits) : signedBits(dayBits, half);
+    auto date = fromDaysSince1900(static_cast<double>(days));
+    if (!date)
+        return std::nullopt;
+    // A tick is 10/3 milliseconds, rounded to the nearest: 1 tick gives 3 and 2 ticks give 7.
+    const quint64 msecs = inMinutes ? units * 60000 : (units * 10 + 1) / 3;
+    date->time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs));
+    return date;
+}
+
 void toDateTime(sqlite3_context* context, sqlite3_value* value, const TargetType& type,
                 std::optional<qint64> style) {
     std::optional<LocalDateTime> date;
-    if (const auto number = storedNumber(value)) {
-        // Numbers are days since 1900-01-01; no date means the count falls outside the dates that
-        // can be built.
-        date = fromDaysSince1900(number->toDouble());
+    const auto number = storedNumber(value);
+    const bool binary = sqlite3_value_type(value) == SQLITE_BLOB &&
+                        (type.kind == TypeKind::SmallDateTime || type.name == "datetime");
+    if (number || binary) {
+        // Numbers are days since 1900-01-01; no date means the count, or the binary form, falls
+        // outside the dates and times that can be built.
+        date = binary ? dateTimeFromBinary(value, type.kind) : fromDaysSince1900(number->toDouble());
         if (!date) {
             resultError(context, arithmeticOverflow("expression", type.name));
             return;
@@ -298,8 +380,9 @@
     } else {
         NumberChars buffer;
         const std::string_view text = argumentText(value, buffer);
-        // Blank text gives 1900-01-01. A non-blank blob leaves the date empty and so reaches the
-        // conversion error.
+        // Blank text gives 1900-01-01. A blob gets here only for a type whose binary form is not
+        // read, such as date; a non-blank one leaves the date empty and so reaches the conversion
+        // error.
         if (trimSpaces(text).empty())
             date = fromDaysSince1900(0);
         else if (sqlite3_value_type(value) == SQLITE_TEXT)
